When the disk fills up during a recording, the log can lose data without anyone being told. Starting a recording or appending a row may report success although the text never reached the file. A row that was cut short can stay behind as a fragment, with the next row running on from it, and its number is used up. A failed write of the header or a row should be reported by the call that made it. The fragment should be taken out again, and the next successful row should get the number of the failed one. Recordings that succeed must stay byte for byte the same.

Both `start` and `appendRow` open a local `QFile`, call `write` once and compare the returned count with the size of the block. That looks like a complete check, but the file is opened without `QIODevice::Unbuffered`. For a block as small as a header or a row, `QFile` copies the bytes into its own buffer and returns the full count. The bytes go to the operating system when the buffer is flushed, which here happens when the `QFile` goes out of scope, after the comparison has already been made. If that flush fails, its result is lost.

The second problem is the counter. `appendRow` increments `m_rowCounter` before it builds and writes the line, and the comment there even says that a short write has already counted the row. The declaration in the header promises the opposite: it returns false when the file could not be written, and the counter then stays, like a row that never happened. I take the header as the contract, because that is what a caller reads, and bring the implementation in line with it.

The third problem follows from the same promise. If only part of a line fits on the disk, that part stays at the end of the file without a line end. `appendRow` reopens the file for each call, so if space becomes free again, the next row is written directly behind the fragment. The result is one merged line whose columns do not match the header row. A row that never happened must therefore leave no bytes behind either.

Take a recording whose counter stands at 41, and a next line `42;9.5.3;2500` plus CR LF, which is 15 bytes. Suppose the disk takes 6 of them. Today `write` returns 15, `appendRow` returns true, the counter becomes 42, and the file ends in `42;9.5`. If the following tick succeeds one second later, the file contains `42;9.543;9.5.4;2500`. With the new code `write` returns 6, which is not 15, so the file is cut back to its earlier size, the call returns false and the counter stays at 41. The following tick then writes `42;9.5.4;2500` on a line of its own.

The obvious small fix would be to keep the buffer and call `flush` after `write`. That does report the failure, but it gets in the way of the cleanup. After a failed flush, the bytes that were not accepted remain in the buffer. `resize` on the open file wants to flush first and would fail again, and closing the file makes another attempt to write the remainder. I would have to close the file and then truncate it by its path. With an unbuffered open there is no such remainder, the returned count is the number of bytes the system accepted, and `resize` works on the same open file. Each call writes a single block, so the buffer saves nothing anyway.

The header and the rows need the same sequence: open, remember the size, write, and cut back on failure. I put it into one helper in the anonymous namespace, `writeWhole`, which takes the path, the open mode and the block. It reads the size after opening. In `start` the truncation has already happened by then, so a header that does not fit leaves an empty file instead of half a header. The previous content of the file is gone in that case, just as it is today.

In `appendRow` the line is built with `m_rowCounter + 1`, and the member is incremented after `writeWhole` has succeeded. This covers a failed open and a failed write in the same way. `start` still resets the counter to 0 before it touches the file, so a restarted recording begins at row 1 again whether or not the earlier one ended in an error.

The cleanup can fail too, for instance when the medium has been removed. I ignore the result of `resize` on purpose, because `writeWhole` returns false in that branch regardless and there is nothing better to tell the caller. On a disk that is merely full, shrinking a file needs no additional space, so it should normally work.

The signatures stay as they are. The status window already tests the result of `appendRow`, so it probably needs no change. What it will notice is that false now arrives on a full disk, where it used to get true. I should still check that its reaction suits that case. For successful writes the open modes keep their `Truncate` and `Append` meaning and the same bytes are passed to `write`, so the file content does not change.

A test on Linux can use `/dev/full` as the path: `start` and `appendRow` should both return false and `rowCounter()` should stay at 0, whereas today both return true and the counter reaches 1. The cut needs a regular file, for example under a process file size limit that ends in the middle of a row. There the test should check that the content equals what it was before the failed call, and that the next row after raising the limit carries the number of the failed one.

@@ -2,7 +2,9 @@
  * Writes the semicolon-separated recording file. `headerBlock` writes the unit identity, start
  * time and sensor angle, then a header row. `row` writes one data line per tick, using the same
  * box order as the header row so that columns line up. `LogWriter` opens the file anew for each
- * call: `start` truncates it and writes the header, and `appendRow` appends numbered rows.
+ * call: `start` truncates it and writes the header, and `appendRow` appends numbered rows. Both
+ * bypass the buffer of `QFile`, so that a full disk is reported by the call that meets it, and
+ * both take a block that was written only in part out of the file again.
  * Everything is encoded as Latin-1 with CRLF line ends.
  */
 #include "recording.h"
@@ -43,6 +45,26 @@
 QByteArray encoded(const QString& text)
 {
     return text.toLatin1();
+}
+
+// Writes `data` to the end of the file at `path`, completely or not at all. `mode` decides whether
+// the old content is kept (Append) or dropped first (Truncate).
+//
+// The file is opened unbuffered on purpose. With the buffer, `write` only copies a small block and
+// reports all of it as written; the system gets the bytes when the file is closed, and a failure
+// there reaches nobody. Without it, `write` returns the number of bytes the system has accepted.
+bool writeWhole(const QString& path, QIODevice::OpenMode mode, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(mode | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(data) == data.size())
+        return true;
+    // Without this cut the next block would continue on the broken line. Shrinking needs no free
+    // space, so it normally works on a full disk. If it fails too, the caller still gets false.
+    file.resize(sizeBefore);
+    return false;
 }
 
 // Fields are not zero-padded, so 9:05:03 is written as "9.5.3".
@@ -180,27 +202,25 @@
 }
 
 // Resets the counter so that a restarted recording numbers its rows from 1 again. It returns false
-// when the file cannot be opened or the header is written short.
+// when the file cannot be opened or does not take the whole header. In the second case the file is
+// left empty rather than with half a header.
 bool LogWriter::start(const HeaderInfo& info, QChar separator)
 {
     m_rowCounter = 0;
-    QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     const QByteArray header = headerBlock(info, m_selection, separator);
-    return file.write(header) == header.size();
+    return writeWhole(m_path, QIODevice::WriteOnly | QIODevice::Truncate, header);
 }
 
 bool LogWriter::appendRow(QTime time, const Displays& displays)
 {
-    // The file is reopened on every row. If opening fails, no row number is used up; a short write
-    // has already counted the row.
-    QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // The file is reopened on every row. The line carries the next number, but the counter moves on
+    // only once the whole line is in the file. After a failed open or write the next call therefore
+    // uses the same number again, and the numbering in the file has no gap.
+    const QByteArray line = row(m_rowCounter + 1, time, m_selection, displays);
+    if (!writeWhole(m_path, QIODevice::WriteOnly | QIODevice::Append, line))
         return false;
     ++m_rowCounter;
-    const QByteArray line = row(m_rowCounter, time, m_selection, displays);
-    return file.write(line) == line.size();
+    return true;
 }
 
 } // namespace rec
